When the graphics driver fails, the program immediately starts over with the software renderer, on the assumption that nothing has been changed yet. That assumption does not hold once the window has been drawn: marks that are not yet written are lost, and a running import or film export is cut off. After such a late failure, the program should stop that work, write the library as it does when quitting, and only then start over, telling the user in the new window what happened. A user who has already quit must not get the program back. A failure before anything is drawn should still restart at once.

The handler for `QQuickWindow::sceneGraphError` is `restartWithSoftwareRenderer`, connected with `Qt::DirectConnection`. It runs on whichever thread reports the error and goes straight towards `execv`. Its comment gives the justification: Qt Quick chooses its renderer once per process, and nothing has been changed by then. The first half of that is sound. The second half is only true for a failure at start-up.

A scene graph can be initialised more than once in the life of a window. It is probably set up again after the graphics device is lost, for instance when a driver resets, and that second attempt can fail as well. By then the user may have marked photos for an hour. The signal is the same one, so the present connection replaces the process image on the spot, with no regard for a pending write, an open film editor or a running job.

Take a concrete case. The window has been up for a while, three marks are waiting to be written, and an import is copying photos when the device goes away. Under the present code `sceneGraphError` calls `restartWithSoftwareRenderer`, `QT_QUICK_BACKEND` becomes `software`, and `execv` discards the three marks and stops the copy wherever it happens to be. The new window gives no hint of any of it.

With the new code the same failure finds `drawn` set to true, so it queues a call to the main thread. There `startOverWhenWritten` asks `Lifecycle` to quit. The import makes it raise its question, and the question is answered with yes on the user's behalf. The import is cancelled, the library is written, and the restart happens only at the end of that quit. The new process then shows the notice that the work was stopped.

The other example is a machine without a usable driver. The error arrives before `sceneGraphInitialized` has ever been emitted, so `drawn` is still false and the restart happens directly on the reporting thread, exactly as it does now. I want to keep that path short, because there is no picture yet and no reason to make the user wait.

I considered calling `flush()` on the model and restarting when its future ends. That would repeat what quitting already does: closing the editors, hiding the windows, cancelling both jobs and waiting for them. `Lifecycle` promises to call its exit function once, after the library is written, so the simplest correct design is to run an ordinary quit and change only what happens at its end. `endingWith` wraps the `exit` function passed to the constructor for that purpose.

Answering the question for the user needs a defence, since `Lifecycle` exists partly so that work does not end without the user's word. Here the window can no longer draw the question, so nobody could answer it, and waiting for a long import behind a dead window is worse. An orderly cancel is also strictly better than today's abrupt replacement of the process.

The awkward edge is a user who is already leaving. If the driver fails while a quit is waiting for the library, restarting would bring back a program that was just closed. I therefore record the first decision in `ending`. The `quitting` handler and the `cancel` callback both call `decideToExit`, which has an effect only while nothing is decided. The callback matters because a confirmed quit first cancels the work, and `quitting` probably follows only when that work has ended.

The reverse order works through the same rule. When the failure comes first, `ending` is already `restart` by the time `cancel` and `quitting` run, so their calls to `decideToExit` change nothing. A second failure report finds `ending` decided and returns. A user who was asked and chose to go on leaves `ending` undecided, so a later failure is still handled.

Threads need care. `sceneGraphInitialized` and `sceneGraphError` may come from the render thread, so `drawn` is an atomic, shared by the two lambdas that use it. Everything that touches `ending` or `Lifecycle` stays on the main thread, which is why the late case goes through `QMetaObject::invokeMethod` with a queued connection. Keeping `ending` at file level fits a class that holds the one library of the process, and `endingWith` resets it for each `Desktop` that is constructed.

The notice has to cross `execv`, and the environment already carries `QT_QUICK_BACKEND` across it, so I use the same route. The order inside `startOverWhenWritten` is deliberate: the shorter text is set before `requestQuit`, because a quit with nothing to wait for might reach the restart before that call returns. The longer text is set before `answer` for the same reason. `show()` takes the text out of the environment and passes it to `library_.say`, so it appears once and is not inherited by later child processes.

A late failure while the software renderer is already in use ends in the existing `qFatal`, since the check for `software` stays at the start of `restartWithSoftwareRenderer`. The difference is that the library has been written by then. That is as much as can be done when the last renderer fails.

Two things should still be checked elsewhere. Film editors are closed by the `quitting` handler, and I assume that their last save is as safe here as in a normal quit, because it is the same path. The repeated command line may also make the new process repeat what its arguments ask for. It does so today too, but a late restart makes it more noticeable.

A test should pin down the decisions rather than the drawing. In a child process, emitting `sceneGraphError` after `sceneGraphInitialized`, with an unwritten mark, should leave the mark in the document before the program starts over. The same signal after `quitting` should end in the given `exit` function and no restart. With the notice variable set, `show()` should put its text into `library().notice()` and clear the variable; without it, the notice should stay as it was.

@@ -4,7 +4,8 @@
  * quitting together through Qt signals. show() must follow construction: it loads the QML window
  * with these objects as initial properties. Lifecycle gets the model only once the window is
  * visible, and from then on a quit waits for the library to be written. When the scene graph
- * fails, the process executes itself again with the software renderer.
+ * fails, the process executes itself again with the software renderer: at once while nothing has
+ * been drawn, and later at the end of a quit, so that the library is written first.
  */
 #include "app/desktop/Desktop.h"
 
@@ -15,7 +16,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lumisort::app {
@@ -23,8 +28,9 @@
 namespace {
 
 /// Without a graphics driver the window is painted by the processor. Qt Quick chooses once per process, so
-/// the program starts over; nothing has been changed by then.
-void restartWithSoftwareRenderer() {
+/// the program starts over. What is not written by then is lost: to be called before the window has been
+/// drawn, when nothing has been changed, or at the end of a quit.
+[[noreturn]] void restartWithSoftwareRenderer() {
     // The backend is already "software" only when the process has restarted once before, so a
     // second failure ends the program instead of looping.
     if (qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software"))
@@ -47,6 +53,50 @@
     qFatal("The program cannot start over without a graphics driver.");
 }
 
+/// Carries a notice for the user to the process that starts over.
+constexpr auto noticeVariable = "LUMISORT_START_NOTICE";
+
+/// What follows when Lifecycle is through with a quit. The first decision stands: a user who has quit does
+/// not get the program back because the driver fails meanwhile. Main thread.
+enum class Ending { undecided, exit, restart };
+Ending ending = Ending::undecided;
+
+/// The user quits. Without effect when the quit is the one that leads to a restart.
+void decideToExit() {
+    if (ending == Ending::undecided) ending = Ending::exit;
+}
+
+/// What Lifecycle is to call when the library is written: starts over if that was decided, else calls `exit`.
+std::function<void()> endingWith(std::function<void()> exit) {
+    ending = Ending::undecided;
+    return [end = std::move(exit)] {
+        if (ending == Ending::restart) restartWithSoftwareRenderer();
+        end();
+    };
+}
+
+/// For a driver that fails after the window has been drawn, when there may be changes to write and work to
+/// stop: quits, and starts over where the program would have ended. Main thread.
+void startOverWhenWritten(Lifecycle& lifecycle) {
+    if (ending != Ending::undecided) return;
+    ending = Ending::restart;
+    // Each notice is set before the call that may already lead to the restart.
+    qputenv(noticeVariable, "The graphics driver failed, so the program has started over without it.");
+    lifecycle.requestQuit();
+    if (lifecycle.question().isEmpty()) return;
+    // Work is under way, and a window that cannot be drawn cannot ask about it.
+    qputenv(noticeVariable, "The graphics driver failed, so the program has started over without it. "
+                            "The work that was under way has been stopped.");
+    lifecycle.answer(true);
+}
+
+/// The notice left by the process that started over, "" for none. It is given once.
+QString takeStartNotice() {
+    const auto notice = qEnvironmentVariable(noticeVariable);
+    qunsetenv(noticeVariable);
+    return notice;
+}
+
 std::vector<files::FileUrl> urlsOf(const std::vector<library::Photo>& photos) {
     std::vector<files::FileUrl> urls;
     for (const auto& photo : photos) urls.push_back(photo.url);
@@ -60,7 +110,7 @@
 Desktop::Desktop(const files::FileUrl& document, std::function<void()> exit)
     : document_(document), model_(document, {}, {.findMatches = model::engineWithStoredCaches()}),
       library_(model_), compare_(model_, *library_.marks()), films_(files::FileSystem::real(), document),
-      filmBatch_(films_), lifecycle_(std::move(exit)),
+      filmBatch_(films_), lifecycle_(endingWith(std::move(exit))),
       devices_([this] { model_.drives().update(); }, {.mountDescriptor = mounts_.number()}),
       fullscreen_(model_, *library_.marks(), engine_), details_(model_, engine_), editors_(films_, engine_),
       filmPaste_(films_, editors_) {
@@ -90,6 +140,8 @@
     lifecycle_.setWork({.underWay = [this] { return workUnderWay(); },
                         .cancel =
                             [this] {
+                                // Work is cancelled only for a quit, which begins once it has ended.
+                                decideToExit();
                                 archive_.cancel();
                                 filmBatch_.cancel();
                             }});
@@ -99,6 +151,7 @@
     for (const auto change : {&organize::OrganizeState::changed, &organize::OrganizeState::progressChanged})
         connect(&archive_, change, &lifecycle_, &Lifecycle::workChanged);
     connect(&lifecycle_, &Lifecycle::quitting, this, [this] {
+        decideToExit();
         // Editors close and windows hide as soon as quitting begins, while the library may still
         // be written.
         editors_.closeAll();
@@ -153,9 +206,22 @@
     // A root object that is not a QQuickWindow also counts as a failed load.
     window_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     if (!window_) throw std::runtime_error("The window could not be loaded.\n" + problems.toStdString());
-    // At once and on whatever thread it draws: there is nothing to show until then.
-    connect(window_, &QQuickWindow::sceneGraphError, window_, restartWithSoftwareRenderer,
-            Qt::DirectConnection);
+    if (const auto notice = takeStartNotice(); !notice.isEmpty()) library_.say(notice);
+    // Both signals may come from the thread that draws, hence the atomic.
+    const auto drawn = std::make_shared<std::atomic<bool>>(false);
+    connect(
+        window_, &QQuickWindow::sceneGraphInitialized, window_, [drawn] { *drawn = true; },
+        Qt::DirectConnection);
+    connect(
+        window_, &QQuickWindow::sceneGraphError, window_,
+        [this, drawn] {
+            // At once and on whatever thread it draws: there is nothing to show until then.
+            if (!*drawn) restartWithSoftwareRenderer();
+            // Later there may be changes to write, which is the main thread's business.
+            QMetaObject::invokeMethod(
+                this, [this] { startOverWhenWritten(lifecycle_); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(window_, &QWindow::visibleChanged, this, &Desktop::windowShown);
     window_->show();
 }
